The damaged-files test of the mini games plays damaged files and nothing else, so it cannot catch a reader that complains about a file that is in order. It should also play content whose values lie on or inside the allowed limits, and expect that no file is called damaged. It should add damaged cases for bubble cells just past their limits and for match-3 moving speeds outside both ends of their range. This matters because a limit that is off by one would reject good content. A game that could not be played must still fail its case.

The test has one table whose rows pair a play with the log lines it must leave. The loop at its end expects each line once, and expects the total of "is damaged" to equal the number of lines in the row. Because of that total, an extra complaint in a damaged play fails the case. That is the only protection against a false alarm, and it works only on content that also has something wrong with it.

What is missing is the other side of each limit. The messages state the ranges precisely: a match-3 figure is a kind 0 to 10 or -1 for none, and a moving speed is above 0 and at most 10000. If a reader compares with the wrong operator and rejects 10 or 10000, a table that holds nothing but damaged files has no row that must stay silent, so nothing there points at the mistake.

I therefore want a second test whose rows expect no lines at all. It can use the existing plays, since they already take the images, the layouts, the cell kinds and the level bytes as arguments. The content is the same as in the damaged cases and differs in the values, so a complaint points directly at the value on the limit.

Both tests need the same checking, so I move the row type and the loop body out of the first test into `DamagedGameCase` and `checkDamagedGameCase`. Appending silent rows to the present table would take less text, but the test is called `EachDamagedFileIsNamedOnceAndPlaysOn`, and files in order do not belong under that name. Copying the loop body would leave two versions of the same rules to maintain.

Expecting no lines opens a trap. When a scene is not found, a play returns a short text such as "no guide". In a damaged case the expected lines are then missing, so the counts fail. In a case with an empty `lines`, "no guide" contains "is damaged" zero times, zero equals `lines.size()`, and the case would pass without any game having run. The shared check therefore compares the log with "no guide", "no board", "no level tool" and "no table" first. The comment in the guide play, which says that the counts catch this, has to change too.

I considered reporting the failure inside each play instead. That would touch every early return and repeat the same statement. With the texts checked in one place, the plays keep their form. The cost is that a future play with a new text of this sort must be entered in that list, and the comment in the guide play says where the list is.

The bubble play has one expectation that does not suit good layouts: it requires "out of range" in the log as the game starts. I keep it for the damaged layouts and make it depend on a `damaged` parameter that defaults to true, so the existing call keeps its meaning and its check. A good layout passes false, and the shared check then expects zero complaints over the whole play, which includes the start.

For the bubble layouts the good row uses a 10 x 12 block with cells at column 0, column 9 and row 11, and with the kinds 0, 2 and 255. A second block has index 99. I avoid a cell in column 9 of row 11. The field is hexagonally packed, so an odd row may treat its last column differently, and the row is not meant to depend on that.

The matching damaged row is `;###0|10|12|0|0|3|1|0|254|0|12|1|`. The kinds 3 and 254 lie next to the allowed 2 and 255, so they must give the line about 2 cells out of range. Row 12 is one past the last row, so it must give the line about 1 cell outside the 10 x 12 grid. Two lines are expected and "is damaged" must be counted twice. If 254 were accepted, the reader would no longer report 2 cells, and the first line would be missing.

The moving speed gets both ends as well. The values 10001 and -1 must each give the existing message that 20 is used, and nothing more, because those plays leave the cell kinds alone. In the good table, 10000 together with the kinds 10 and -1 must be silent, and so must 0.5, which is small but above 0. A reader that tested for less than 10000 would fail the first of these, and one that demanded at least 1 would fail the second.

The guide rows use `a/b/../../c.png` and `a/../b/../d.png`. Each goes up as often as it goes down, so it ends in the folder it started from. A check that merely searches for two dots would reject them, while one that tracks the depth accepts them.

For the table level I add two good rows. One plays the bytes exactly as the level tool writes them. The other writes to a field's slot, a spawner's sequence and a spawner's weight, but with slot 4 and weight 0. I do not use slot 29 here, although it is the last one in range. The test board has the five prototypes `figure_00` to `figure_04`, and what the game does with a slot that has no prototype is a separate question. The zero weight can go through `putDamagedLevelI32`, because a float of 0 has all its bits clear. I also do not rewrite the size field, since the row that plays the unchanged bytes already covers a correct one.

One more comment needs care. The match-3 play says that the level object is handed over again "still with its bad values", which is no longer true when the values are good. I word it so that it holds for both kinds of call. The second handover itself stays, so the silent rows also show that a second reading adds no complaint.

What the tests should pin down is therefore the boundary itself: a value on the allowed side gives zero complaints, and its neighbour on the other side gives exactly the stated line once. The existing rows keep their expected lines and counts. I have not run any of this. The one thing to confirm is that the good plays do not log "is damaged" for a reason of their own. That is unlikely, because the damaged plays use the same contents and their totals already exclude it.

@@ -3,6 +3,10 @@
 // (opening the scene again, a reset), and expects the one log line that
 // names the file, once. The scene plays on as its file is read. Each play
 // gives the log as it stood before its content ended.
+//
+// The limits are tested from their good side too: a second table plays the
+// same mini games with values on or inside the last allowed ones, and expects
+// that no file is called damaged.
 
 #include <cstring>
 #include <functional>
@@ -30,6 +34,35 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++count;
     return count;
+}
+
+// One play and the log lines that it must leave. A play of files that are in order has no lines.
+// The play is stored as a function, so it runs when the case is checked and not while the table is
+// built. The entries of lines have no line break; the check adds it.
+struct DamagedGameCase {
+    const char* what;
+    std::function<std::string()> play;
+    std::vector<std::string> lines;
+};
+
+// Plays the case and expects each of its lines once, and no other complaint about a file.
+void checkDamagedGameCase(const DamagedGameCase& test)
+{
+    SCOPED_TRACE(test.what);
+    // The counts below hold only if the log of this play starts without the lines of the play
+    // before it.
+    const std::string log = test.play();
+    // A play that could not begin returns one of these texts. A case without lines would pass on
+    // them, because they hold no complaint either.
+    for (const char* notPlayed : {"no guide", "no board", "no level tool", "no table"})
+        EXPECT_NE(log, notPlayed) << "the game is played";
+    // The added line break makes the match reach the end of the logged line, so a message that
+    // goes on with further words does not count.
+    for (const std::string& line : test.lines)
+        EXPECT_EQ(damagedGameLineCount(log, line + "\n"), 1u) << line << "\nin\n" << log;
+    // Each expected line contains "is damaged" once, so a higher total means that a further
+    // complaint was logged, whether about another file or about a part that is in order.
+    EXPECT_EQ(damagedGameLineCount(log, "is damaged"), test.lines.size()) << "nothing else is damaged, in\n" << log;
 }
 
 // A strategy guide of one chapter whose page shows `images` besides a good
@@ -49,8 +82,8 @@
     files["data/main/scenes/guide/guide.script"] = "";
     contenttest::ContentFixture fixture(files);
     auto* guide = dynamic_cast<HoSceneStrategyGuide*>(fixture.start().findScene("guide"));
-    // The text returned here and in the other plays contains none of the expected lines, so the
-    // case fails on its counts instead of using a null pointer.
+    // checkDamagedGameCase knows the text returned here and those of the other plays, so the case
+    // fails there instead of using a null pointer.
     if (guide == nullptr)
         return "no guide";
     guide->onOpen();
@@ -60,8 +93,9 @@
     return logEarlyBuffer();
 }
 
-// A bubble shooter whose script holds `layouts` and plays layout 0.
-std::string playDamagedBubbleLayouts(const std::string& layouts)
+// A bubble shooter whose script holds `layouts` and plays layout 0. When they
+// are `damaged`, a value out of range must be named as the game starts.
+std::string playDamagedBubbleLayouts(const std::string& layouts, bool damaged = true)
 {
     bubbletest::ShooterPlan plan;
     plan.layouts = layouts;
@@ -70,7 +104,8 @@
     bubbletest::BubbleTable table(plan);
     // Looked up before the reset. Together with the count of one in the test, this shows that the
     // line comes at the start and that the reset does not repeat it.
-    EXPECT_NE(logEarlyBuffer().find("out of range"), std::string::npos) << "named as the game starts";
+    if (damaged)
+        EXPECT_NE(logEarlyBuffer().find("out of range"), std::string::npos) << "named as the game starts";
     EXPECT_TRUE(table.bind());
     table.call("bubbleshooter_reset");
     EXPECT_TRUE(table.bind()) << "the game plays on";
@@ -93,7 +128,7 @@
         match3test::Board::number((*fields)[int32_t(i)]->asObject(), "figure", kinds[i]);
     board.ticks(1);
     EXPECT_TRUE(board.scene->ready) << "the board plays on";
-    // Hands the same level object, still with its bad values, to the scene again. The message must
+    // Hands the same level object, with the values set above, to the scene again. A message must
     // not appear a second time.
     board.scene->resetGame(board.script->getVariable("#mg_match3Properties")->value);
     EXPECT_TRUE(board.scene->ready);
@@ -149,13 +184,7 @@
     const std::string bubbles = "Data: the file 'data/main/scenes/bubbleshooter/bubbleshooter.script' is damaged: ";
     const std::string board = "Data: the file 'data/main/scenes/match3_board/match3_board.script' is damaged: ";
     const std::string level = "Data: the file 'data/main/scenes/board/board.m3bin' is damaged: ";
-    // Each play is stored as a function, so it runs inside the loop below and not while the table
-    // is built. The entries of lines have no line break; the loop adds it.
-    const struct {
-        const char* what;
-        std::function<std::string()> play;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const DamagedGameCase cases[] = {
         {"guide pictures out of their folder or without a name",
          [] {
              // The paths differ in how far they go. a/../../x.png steps into a and then up twice,
@@ -188,6 +217,18 @@
          {board + "its match-3 level \"#mg_match3Properties\" has 2 cells whose \"figure\" is out of range (a kind 0 "
                   "to 10, or -1 for none); they start empty",
           board + "its match-3 level \"#mg_match3Properties\" has a \"movingSpeed\" out of range (above 0, at most "
+                  "10000); 20 is used"}},
+        {"bubble cells of the kinds next to the allowed ones, and one in the row after the last",
+         [] { return playDamagedBubbleLayouts(";###0|10|12|0|0|3|1|0|254|0|12|1|\n"); },
+         {bubbles + "its layout 0 has 2 cells out of range (a bubble kind 0 to 2, or 255 for none)",
+          bubbles + "its layout 0 has 1 cell outside its 10 x 12 grid; it is left out"}},
+        {"a match-3 moving speed just above its range",
+         [] { return playDamagedMatch3Cells({}, {{"movingSpeed", 10001.0f}}); },
+         {board + "its match-3 level \"#mg_match3Properties\" has a \"movingSpeed\" out of range (above 0, at most "
+                  "10000); 20 is used"}},
+        {"a match-3 moving speed below 0",
+         [] { return playDamagedMatch3Cells({}, {{"movingSpeed", -1.0f}}); },
+         {board + "its match-3 level \"#mg_match3Properties\" has a \"movingSpeed\" out of range (above 0, at most "
                   "10000); 20 is used"}},
         {"a match-3 level with a figure slot, a spawner's sequence and weight out of range, one table of two",
          [] {
@@ -215,19 +256,50 @@
          [] { return playDamagedMatch3Level([](std::string& bytes) { putDamagedLevelI32(bytes, 8, 12); }); },
          {level + "its size field differs from its length; the default level is played"}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        // The counts below hold only if the log of this play starts without the lines of the play
-        // before it.
-        const std::string log = test.play();
-        // The added line break makes the match reach the end of the logged line, so a message that
-        // goes on with further words does not count.
-        for (const std::string& line : test.lines)
-            EXPECT_EQ(damagedGameLineCount(log, line + "\n"), 1u) << line << "\nin\n" << log;
-        // Each expected line contains "is damaged" once, so a higher total means that a further
-        // complaint was logged, whether about another file or about a part that is in order.
-        EXPECT_EQ(damagedGameLineCount(log, "is damaged"), test.lines.size()) << "nothing else is damaged";
-    }
+    for (const DamagedGameCase& test : cases)
+        checkDamagedGameCase(test);
+}
+
+TEST(DamagedMiniGameFiles, FilesWithinTheirLimitsAreNotNamed)
+{
+    const DamagedGameCase cases[] = {
+        {"guide pictures that go up as often as they go down",
+         [] { return playDamagedGuide("<img src=\"a/b/../../c.png\"/><img src=\"a/../b/../d.png\"/>"); },
+         {}},
+        {"bubble layouts with the first and last kind, column, row and index",
+         [] {
+             // Kind 255 is the mark for no bubble, here in the last row. The second block has the
+             // last index that a layout may have.
+             return playDamagedBubbleLayouts(";###0|10|12|0|0|0|9|0|2|0|11|255|\n"
+                                             ";###99|10|12|0|0|1|\n",
+                                             false);
+         },
+         {}},
+        {"match-3 cells of the last kind and of none, the highest moving speed",
+         [] { return playDamagedMatch3Cells({10.0f, -1.0f}, {{"movingSpeed", 10000.0f}}); },
+         {}},
+        {"a match-3 moving speed below 1 but above 0",
+         [] { return playDamagedMatch3Cells({}, {{"movingSpeed", 0.5f}}); },
+         {}},
+        {"a match-3 level as the level tool writes it",
+         [] { return playDamagedMatch3Level([](std::string&) {}); },
+         {}},
+        {"a match-3 level with a figure slot, a spawner's sequence and weight changed within their range",
+         [] {
+             return playDamagedMatch3Level([](std::string& bytes) {
+                 // The places of the damaged level above. Slot 4 is the last one for which the
+                 // board has a figure.
+                 putDamagedLevelI32(bytes, damagedLevelCell(0, 1) + 4, 4);
+                 bytes[damagedLevelCell(1, 0) + 16] = 1;
+                 putDamagedLevelI32(bytes, damagedLevelCell(1, 0) + 24, 4);
+                 // The weight is a float; 0 has the same four bytes in both types.
+                 putDamagedLevelI32(bytes, damagedLevelCell(2, 0) + 144 + 4, 0);
+             });
+         },
+         {}},
+    };
+    for (const DamagedGameCase& test : cases)
+        checkDamagedGameCase(test);
 }
 
 } // namespace
